The Ed25519 rejection tests only sample the input space. Tampering is tried on one RFC 8032 vector at a few fixed bit positions, and S is raised by the group order once per RFC vector. A verifier that ignored some other bit, or accepted a larger multiple, would still pass. We want every single-bit change to the RFC 8032 vectors and the accepted speccheck case refused, and out-of-range S covered more widely, including for valid Wycheproof signatures. The identity key tests should also show that each seed bit affects the public key. Existing verdict checks must stay.

The rejection test for changed inputs works on a single vector, `kRfc8032[2]`. It flips the lowest bit of the first message byte, swaps in the public key of `kRfc8032[1]`, and flips the 0x40 bit in signature bytes 0, 31, 32 and 63. That makes four signature bits out of 512 and one message bit, and no bit of the public key is flipped at all. A verifier that dropped bit 0 of signature byte 5 before comparing would pass this test today.

One of those four positions is also weaker than it looks. S is little-endian in the second half of the signature, so byte 63 is its most significant byte. The group order L ends in 0x10, which means an S in range has at most 0x10 there, and flipping 0x40 always pushes S above L. That flip therefore only exercises the range check. Flipping a lower bit of the same byte can leave S in range, and then the group equation has to refuse it.

The group order test has a similar limit. It adds L to S once for each RFC vector and expects a refusal. S plus any multiple of L satisfies the same equation, so the range check alone stands between those values and acceptance. A check that looked at too few of the top bits could catch the first multiple and miss a later one.

I want the flipping to be exhaustive, because it is cheap and leaves no choice of positions to defend. For a 64-byte signature and a 32-byte key that is 512 and 256 verifications, plus eight per message byte. The RFC messages in these vectors are very short, so the whole set stays in the low thousands of calls, which I expect to be a small fraction of a second with libsodium, though I have not measured it.

The alternative would be a longer list of hand-picked positions in the existing loop. That keeps the test small, but each omitted position remains an unexplained gap, and the loop would have to be repeated for the key and the message. Random positions are worse still, since a failure might not come back on the next run. Walking all bits in order is deterministic, and the failure text can name the input and the bit number.

To share this between tests I need the three inputs as bytes that can be modified. `SignedMessage` holds them, `decode` builds one from a `Vector`, and an overload of `verify` runs the check. `expectBitFlipsRefused` takes a pointer to the member to disturb, flips one bit, expects a refusal, and flips it back. It works on its own copy, so the caller's data is untouched.

`expectOnlyExactInputsVerify` puts the three walks together. It first asserts that the untouched inputs verify, because otherwise every refusal after it would be meaningless. An empty message has no bits to flip, so that walk does nothing for it. For this reason the function also appends a zero byte to the message and expects a refusal, which gives the empty message a real tampering case and checks that the message length counts.

In the rejection test, the single message flip and the four signature flips become a loop over all of `kRfc8032`. Every old position is still covered, since bit 0 of the message and bit 6 of bytes 0, 31, 32 and 63 belong to the full walk of the third vector. The check with another vector's key stays, and so do the length checks with a 63-byte signature and a 31-byte key. I do not add overlong keys, because what I want to pin down here is content and not length.

The addition of L moves into `raiseS`, because three tests need it. It still checks that nothing carries out of byte 63; without that check an overflow would wrap S to a different value and the refusal would prove nothing. As the function returns a vector, the carry check becomes an `EXPECT_EQ` instead of an `ASSERT_EQ`. A carry still fails the test, and only the early exit is lost.

For the RFC vectors I apply `raiseS` fifteen times in a row and check each result. Sixteen times L is already more than 2^256, so fifteen is the largest multiple that can fit in 32 bytes. Take an S whose last byte is 0x0b. The present lines only try the first sum, whose last byte is 0x1b. The new loop also tries 0x2b, 0x3b and so on up to 0xfb, so each non-zero value of the top four bits occurs once. All fifteen must be refused, and the message states which multiple slipped through.

The Wycheproof test compares each verdict with the file's result and goes no further. A valid entry is a good starting point for the range check, because it brings more keys and messages than the three RFC vectors. After the comparison I raise S once for each entry that is marked valid and did verify, and expect a refusal. One multiple is enough there: a valid S is below L, so the sum is below twice L and always fits. Requiring a true verdict also means `raiseS` is given a signature that the verifier took as 64 bytes long. The full bit walk over all valid entries would multiply the running time for little gain, so I leave it out.

In the speccheck test only case 3 is expected to be accepted, and its key and R are both of mixed order. That makes it the most interesting triple to disturb, since a lenient comparison is more likely to show itself there than with ordinary points. The loop still compares all twelve verdicts with `expected`. For the accepted case it then runs the bit walk and one raise of S, inside a `SCOPED_TRACE` that names the case. The other eleven are refused as they stand, so changing them further would say nothing.

The identity tests need the same idea from the other side. `NewKeyPairsDiffer` shows that random seeds are distinct and reproduce their keys, but a derivation that ignored one seed bit would get past it, because both calls would ignore the same bit. The new test starts from a seed filled with 0x5a, flips each of the 256 bits in turn, and inserts every public key into a set that already contains the unmodified one. Each insertion has to be new, so any two equal keys are reported with the seed bit that produced the second. Clamping acts on the hash output and not on the seed, so no seed bit is exempt.

All of these expectations follow from the strict behaviour that the header promises and from what Ed25519 guarantees, so the verifier and the key derivation should need no change. What the tests pin down is that an accepted signature stops being accepted when any one bit of its inputs differs, that S outside its range is refused at every multiple that fits for the RFC vectors, and that the whole seed takes part in the identity key.

@@ -57,6 +57,60 @@
     return ed25519Verify(hexBytes(v.signature), hexBytes(v.publicKey), hexBytes(v.message));
 }
 
+// The inputs of one check as bytes, so that a test can change them.
+struct SignedMessage {
+    std::vector<std::uint8_t> signature;
+    std::vector<std::uint8_t> publicKey;
+    std::vector<std::uint8_t> message;
+};
+
+SignedMessage decode(const Vector& v) {
+    return {hexBytes(v.signature), hexBytes(v.publicKey), hexBytes(v.message)};
+}
+
+bool verify(const SignedMessage& s) {
+    return ed25519Verify(s.signature, s.publicKey, s.message);
+}
+
+// Flips each bit of one input in turn; none of the results may verify.
+void expectBitFlipsRefused(SignedMessage s, std::vector<std::uint8_t> SignedMessage::*input,
+                           const char* name) {
+    std::vector<std::uint8_t>& bytes = s.*input;
+    for (std::size_t bit = 0; bit < bytes.size() * 8; ++bit) {
+        const std::uint8_t mask = static_cast<std::uint8_t>(1u << (bit % 8));
+        bytes[bit / 8] ^= mask;
+        EXPECT_FALSE(verify(s)) << name << " bit " << bit;
+        bytes[bit / 8] ^= mask;
+    }
+}
+
+// Inputs that verify must stop doing so when any one bit changes or the message grows.
+void expectOnlyExactInputsVerify(const SignedMessage& s) {
+    ASSERT_TRUE(verify(s));
+    expectBitFlipsRefused(s, &SignedMessage::signature, "signature");
+    expectBitFlipsRefused(s, &SignedMessage::publicKey, "public key");
+    expectBitFlipsRefused(s, &SignedMessage::message, "message");
+    // An empty message has no bit to flip, so lengthen it as well.
+    SignedMessage longer = s;
+    longer.message.push_back(0);
+    EXPECT_FALSE(verify(longer)) << "message with a zero byte appended";
+}
+
+// Adds the group order L to S, the second half of a 64-byte signature.
+std::vector<std::uint8_t> raiseS(std::vector<std::uint8_t> signature) {
+    // L = 2^252 + 27742317777372353535851937790883648493, little-endian.
+    const std::vector<std::uint8_t> order =
+        hexBytes("edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010");
+    unsigned carry = 0;
+    for (std::size_t i = 0; i < 32; ++i) {
+        unsigned sum = signature[32 + i] + order[i] + carry;
+        signature[32 + i] = static_cast<std::uint8_t>(sum);
+        carry = sum >> 8;
+    }
+    EXPECT_EQ(carry, 0u);
+    return signature;
+}
+
 TEST(Ed25519, AcceptsRfc8032Vectors) {
     for (const Vector& v : kRfc8032)
         EXPECT_TRUE(verify(v)) << v.publicKey;
@@ -68,36 +122,25 @@
     std::vector<std::uint8_t> message = hexBytes(v.message);
     std::vector<std::uint8_t> signature = hexBytes(v.signature);
 
-    std::vector<std::uint8_t> otherMessage = message;
-    otherMessage[0] ^= 1;
-    EXPECT_FALSE(ed25519Verify(signature, key, otherMessage));
+    for (const Vector& each : kRfc8032) {
+        SCOPED_TRACE(each.publicKey);
+        expectOnlyExactInputsVerify(decode(each));
+    }
     EXPECT_FALSE(ed25519Verify(signature, hexBytes(kRfc8032[1].publicKey), message));
-    for (std::size_t at : {0u, 31u, 32u, 63u}) {
-        std::vector<std::uint8_t> bad = signature;
-        bad[at] ^= 0x40;
-        EXPECT_FALSE(ed25519Verify(bad, key, message)) << "byte " << at;
-    }
     // Wrong lengths are refused, not read past.
     EXPECT_FALSE(ed25519Verify(Bytes(signature).first(63), key, message));
     EXPECT_FALSE(ed25519Verify(signature, Bytes(key).first(31), message));
 }
 
 TEST(Ed25519, RejectsSRaisedByTheGroupOrder) {
-    // L = 2^252 + 27742317777372353535851937790883648493, little-endian.
-    const std::vector<std::uint8_t> order =
-        hexBytes("edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010");
     for (const Vector& v : kRfc8032) {
-        std::vector<std::uint8_t> signature = hexBytes(v.signature);
-        unsigned carry = 0;
-        for (std::size_t i = 0; i < 32; ++i) {
-            unsigned sum = signature[32 + i] + order[i] + carry;
-            signature[32 + i] = static_cast<std::uint8_t>(sum);
-            carry = sum >> 8;
+        SignedMessage raised = decode(v);
+        // S + k * L satisfies the group equation just as S does; only the range check refuses it.
+        // 16 * L exceeds 2^256, so k = 15 is the last multiple that fits in 32 bytes.
+        for (int k = 1; k <= 15; ++k) {
+            raised.signature = raiseS(raised.signature);
+            EXPECT_FALSE(verify(raised)) << v.publicKey << " with S + " << k << " * L";
         }
-        ASSERT_EQ(carry, 0u);
-        // S + L satisfies the group equation just as S does; only the range check refuses it.
-        EXPECT_FALSE(ed25519Verify(signature, hexBytes(v.publicKey), hexBytes(v.message)))
-            << v.publicKey;
     }
 }
 
@@ -121,6 +164,12 @@
             }
             EXPECT_EQ(verdict, result == "valid")
                 << "tcId " << test["tcId"] << " (" << test["comment"] << ")";
+            if (verdict && result == "valid") {
+                // The same signature with S out of range must not verify.
+                EXPECT_FALSE(ed25519Verify(raiseS(hexBytes(test["sig"].get<std::string>())), key,
+                                           hexBytes(test["msg"].get<std::string>())))
+                    << "tcId " << test["tcId"] << " with S + L";
+            }
         }
     }
     EXPECT_EQ(checked, data["numberOfTests"].get<int>());
@@ -149,10 +198,16 @@
     };
     for (std::size_t i = 0; i < 12; ++i) {
         const auto& c = cases[i];
-        const bool verdict = ed25519Verify(hexBytes(c["signature"].get<std::string>()),
-                                           hexBytes(c["pub_key"].get<std::string>()),
-                                           hexBytes(c["message"].get<std::string>()));
-        EXPECT_EQ(verdict, expected[i]) << "case " << i;
+        SignedMessage inputs{hexBytes(c["signature"].get<std::string>()),
+                             hexBytes(c["pub_key"].get<std::string>()),
+                             hexBytes(c["message"].get<std::string>())};
+        EXPECT_EQ(verify(inputs), expected[i]) << "case " << i;
+        if (expected[i]) {
+            SCOPED_TRACE("case " + std::to_string(i));
+            expectOnlyExactInputsVerify(inputs);
+            inputs.signature = raiseS(inputs.signature);
+            EXPECT_FALSE(verify(inputs)) << "with S + L";
+        }
     }
 }
 
@@ -182,6 +237,18 @@
     EXPECT_NE(first.publicKey, makeKeyPair(std::array<std::uint8_t, 32>{}).publicKey);
 }
 
+TEST(IdentityKey, EverySeedBitChangesThePublicKey) {
+    std::array<std::uint8_t, 32> seed;
+    seed.fill(0x5a);
+    std::set<std::array<std::uint8_t, 32>> publicKeys;
+    publicKeys.insert(makeKeyPair(seed).publicKey);
+    for (std::size_t bit = 0; bit < seed.size() * 8; ++bit) {
+        std::array<std::uint8_t, 32> other = seed;
+        other[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+        EXPECT_TRUE(publicKeys.insert(makeKeyPair(other).publicKey).second) << "seed bit " << bit;
+    }
+}
+
 TEST(IdentityKey, NewKeyPairsDiffer) {
     std::set<std::array<std::uint8_t, 32>> seeds;
     for (int i = 0; i < 8; ++i) {
